Scene data has no built-in way to show one page of a group and hide the others. SetActive and ToggleActive only switch the target itself, so an event that carries a page index cannot drive a set of pages or tabs without custom code. Add a built-in action called "ShowChild". Its argument picks a direct child of the target, by position counted from 0 or by name. That child becomes active and its siblings inactive. If no child matches, log an error and leave the children alone; Run still returns true, because the action was called.

The built-in table gives designers actions that act on the target object alone. SetActive compares its argument with "true" and "1", and ToggleActive ignores the argument and flips the target's own flag. Neither looks at the target's children, so a group of pages of which exactly one should be visible cannot be expressed as a single call.

Events make this gap awkward. A persistent call without its own argument receives the event's argument, and that argument can be a page index. If such an event is wired to SetActive, the index is read as a boolean: "1" switches the target on, while "0" and "2" switch it off. A designer can imitate tabs by listing one SetActive call per page on every tab button, with "true" for one page and "false" for the rest. That list grows with the square of the number of pages, and it cannot work at all for a single event whose value selects the page.

I add the behaviour as one more entry in Table(), named "ShowChild", and not as a special case in Run. Run already chooses between call.argument and eventArgument and passes one string to the action, which is all this needs. A fixed tab button can carry its own argument, and a page event can leave it out. No signature changes, and calls that use the existing names keep their meaning. The name itself has to be known to whoever writes scene data, so it should be short and say what happens.

The argument can be a position or a name. Positions suit events that carry an index. Names suit a tab button, because "Audio" survives a reordering of the pages, while "1" does not. I parse the string with std::from_chars and treat it as a position only if the whole string is consumed without an error. Anything else is compared with the names of the direct children, and the first match in child order wins. The consequence is that a child literally named "2" is reachable by its position but not by that name. I accept this, because trying names first would make an index depend on how somebody happened to name a page.

Take a target with three children: Video, Audio and Controls. With "2", the position is 2, so Video and Audio are switched off and Controls is switched on. With "Audio", from_chars fails on the first character, the name search gives position 1, and the other two are switched off. At present a call with the method "ShowChild" is simply an unknown method, unless the game registers that name itself, so it is logged and Run returns false.

An argument that matches no child needs a decision. With the same three children, "3" is a whole number outside the valid range, and "-1" is too. "2.5" is not consumed completely, so it falls through to the name search and finds nothing there. Hiding all the pages in these cases would leave an empty panel, which is hard to trace back to a wrong index. I therefore resolve the child before touching anything, log an error with the argument and the target's name, and return with the children as they were. An empty argument also goes to the name search, so it normally ends in the same error.

Activation can run user code, since OnEnable and OnDisable follow the active state. Such a callback may reorder, re-parent or destroy one of the pages, so walking the live child list while calling SetActive would be fragile. I first collect Ref handles to the siblings and to the chosen child, and then test each handle before using it. The siblings go off before the chosen page comes on, so its OnEnable does not run while the previous page is still open. If the chosen page is already active, it is never switched off along the way.

Run's return value keeps its meaning: true says that the action was called, not that it had an effect. ShowChild without a matching child falls under that rule, just like SetText on an object without a Text, so I extend the comment there. An Action returns nothing, and changing that type would affect the code that registers actions. The comment at the top of the file also gets a short description of the new action. The public header's comment enumerates the built-in actions, so it should gain the name in a separate follow-up.

A test should build a parent with three children and run the action with "2", with a child's name, and with an index passed only as the event argument, checking activeSelf on all three children each time. It should also pin down that "3" and an unknown name log one error, leave the flags unchanged and still make Run return true. A last useful case is a page whose OnDisable destroys a sibling, which must not throw.

@@ -3,10 +3,16 @@
  * optional argument. Run looks the method up in a table of built-in actions that Register can
  * extend, finds the target and calls the action on it. An unknown method or a missing target is
  * logged and makes Run return false.
+ *
+ * The built-in ShowChild treats the target's direct children as pages: it switches on the one that
+ * the argument picks, by position or by name, and switches off the others.
  */
 #include "platform/ui/PersistentCall.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Transform.h"
@@ -16,6 +22,40 @@
 namespace tl {
 
 namespace {
+// Position of the direct child that `which` picks, or -1 when there is none. A whole number is a
+// position counted from 0; anything else is a name, and the first child with it is taken.
+int ChildIndex(const Transform& parent, const std::string& which) {
+  const int count = parent.childCount();
+  const char* const end = which.data() + which.size();
+  int index = 0;
+  const auto [ptr, ec] = std::from_chars(which.data(), end, index);
+  // "2.5" or "2nd" is read only in part, so it counts as a name.
+  if (ec == std::errc() && ptr == end) return index >= 0 && index < count ? index : -1;
+  for (int i = 0; i < count; ++i)
+    if (parent.GetChild(i)->name() == which) return i;
+  return -1;
+}
+
+void ShowChild(GameObject& go, const std::string& which) {
+  const Ref<Transform> parent = go.transform();
+  const int shown = ChildIndex(*parent, which);
+  if (shown < 0) {
+    // The children stay as they are: a wrong index must not leave an empty panel.
+    Debug::LogError("Persistent call: no child \"" + which + "\" in \"" + go.name() +
+                    "\" for \"ShowChild\"");
+    return;
+  }
+  // Collected first: OnEnable and OnDisable may move or destroy children.
+  const Ref<GameObject> chosen = parent->GetChild(shown)->gameObject();
+  std::vector<Ref<GameObject>> others;
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (i != shown) others.push_back(parent->GetChild(i)->gameObject());
+  // The old page closes before the new one opens.
+  for (const Ref<GameObject>& other : others)
+    if (other) other->SetActive(false);
+  if (chosen) chosen->SetActive(true);
+}
+
 std::unordered_map<std::string, PersistentCalls::Action>& Table() {
   // Built on the first call, so Register works even from static initialisers in other source
   // files.
@@ -23,6 +63,7 @@
       {"SetActive",
        [](GameObject& go, const std::string& a) { go.SetActive(a == "true" || a == "1"); }},
       {"ToggleActive", [](GameObject& go, const std::string&) { go.SetActive(!go.activeSelf()); }},
+      {"ShowChild", ShowChild},
       {"SetText",
        [](GameObject& go, const std::string& a) {
          if (Ref<Text> t = go.GetComponent<Text>()) t->text = a;
@@ -80,7 +121,8 @@
   Action action = it->second;  // the action may register others
   action(*target, call.argument ? *call.argument : eventArgument);
   // True means that the action was called, not that it had an effect: SetText on an object without
-  // a Text also gets here.
+  // a Text also gets here, and so does ShowChild when no child matches its argument (it logs that
+  // itself).
   return true;
 }
 
